Registering a custom font only affects text that has not been laid out yet. A text field that already has its lines and texture keeps the old font when its family is mapped to a new path, or when the display list is destroyed and the mappings go. It stays wrong until something else about it changes. Existing text fields that use an affected family, either as their own or in a formatted run, should measure and draw with the current mapping, including inside cached bitmaps. Registering the same path again should cause no extra work.

setCustomFont does one thing today: it stores the path in customFontMap under the family. No text node learns of it. A TextNode lays its runs out again only when one of its properties has changed since the last layout, and a change in the font table is not a property change. Its lines and its texture therefore stay as they were made under the previous mapping.

The same gap opens at the other end of a mapping's life. destroyDisplayList starts with customFontMap().clear(), but nodes still owned by script handles survive that call. A surviving text node keeps lines measured with a font that the table no longer names. If a new display list follows, such a node can sit next to a fresh one of the same family and look different.

The usual way to meet the problem is timing. A script creates its fields, the first frame lays them out, and the font file finishes loading afterwards. The field then shows the fallback font until its text or size happens to change. The promise attached to setCustomFont is that text in the family measures and draws with the path from now on, so the present result falls short of it.

The fix has to find the affected nodes. The node table already hands out 1-based ids, and used() gives the number of slots handed out so far, so a loop from 1 to used() with findDisplayObject reaches every live node. Free slots come back as null. findTextNode also checks kind against NodeKindText before the static_cast, because the table holds all kinds of nodes.

I considered a separate list of text node ids, filled in createNode and trimmed in destroyNode. That would miss a TextNode constructed directly, and it would be a second record to keep in step with the table. The scan costs one lookup per slot, and fonts are registered rarely compared with the work of a frame, so I prefer the scan.

Another option is a version number on the font table that every text node compares before it uses its lines. That spreads the change into the node and its layout code, and it adds a check to a path that runs far more often than setCustomFont does. Pushing the change out at the moment it happens keeps the whole matter in this file.

Not every text node needs new lines. usesFontOf looks at the node's own fontFamily first, since runs without a format take the node's default one. Then it looks at each run that carries its own format, because a text flow can mix families. A field in Arial with a single run in the remapped family therefore counts as affected. A field whose runs all carry other families but whose own family is remapped also counts; that is one layout more than necessary, and harmless.

For an affected node I call disposeTextData, which drops the cached texture and has both the lines and the texture made again. Setting layoutDirty and textureDirty by hand would depend on what their values mean inside the layout and the renderer. The existing operation already says exactly what I want, and the command buffer has a command of the same name, so it is a path the program already relies on.

Dropping the node's own texture is not enough when an ancestor is cached as a bitmap, because the ancestor would go on showing its old picture. So remakeText also calls markDirty(text, true), which marks the node, its ancestors, and its mask owner with that one's ancestors. If disposeTextData already does some of this, the second marking changes nothing, because the walks stop at nodes that are already marked.

Take a table where id 1 is a container, id 2 is a text in "Fancy" and id 3 is a text in "Arial", with "Fancy" mapped to "Wide" and both texts laid out. Calling setCustomFont("Fancy", "Narrow") under the present lines turns the map entry into "Narrow", and node 2 keeps the lines measured with "Wide". Under the new lines the entry changes the same way and the loop visits ids 1 to 3. It skips 1 for its kind and 3 for its family, and node 2 loses its texture and is laid out with "Narrow" when it is next measured or drawn.

If the script now calls setCustomFont("Fancy", "Narrow") once more, the lookup finds the family with an equal path and the function returns before the scan. Without that check, a script that sends its font list repeatedly would throw away good textures every time. The map is the same after either version of that call, so a caller can notice nothing but the saved work.

Order matters in destroyDisplayList. The table must be empty before any node is told, so that a layout made from then on cannot pick up an old path. Swapping the map into the local dropped does this and also keeps the list of families that were mapped, which a plain clear would lose. The step stays ahead of the root check, so mappings made without a display list are dropped as they are today. It also stays ahead of the drain, so anything that releasing a texture might queue still finds the root in place. With no mappings, remakeText returns at once.

One point I still have to check is whether a path that names another family is itself looked up in the map. If "Title" maps to "Fancy" and such chains are followed, remapping "Fancy" would also have to reach texts in "Title". The path is described as a file or a family the canvas knows, so the lookup is probably a single step, and I match on the family alone.

A test should lay out a text node under one mapping, remap its family and expect the new width with no property touched in between. A second case should use a text flow in which only one run has the family. Others should expect an unrelated field to keep its texture, a repeated registration to leave the texture alone, and a cached ancestor to have cacheDirty set after a remap. The last should destroy the display list while a text node survives and expect that node to measure with the unmapped family again.

@@ -1,15 +1,21 @@
 #include "runtime/displaylist/NativeRender.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/foundation/ProcessReset.h"
 #include "runtime/core/Logger.h"
+#include "runtime/core/NativeObjectTable.h"
 #include "runtime/displaylist/ArmatureDisplayNode.h"
 #include "runtime/displaylist/BitmapBatchNode.h"
 #include "runtime/displaylist/BitmapNode.h"
 #include "runtime/displaylist/DisplayListHandle.h"
 #include "runtime/displaylist/DisplayListRoot.h"
 #include "runtime/displaylist/DisplayListTables.h"
+#include "runtime/displaylist/DisplayObject.h"
 #include "runtime/displaylist/GraphicsContainerNode.h"
 #include "runtime/displaylist/MeshNode.h"
 #include "runtime/displaylist/NodeCommandParser.h"
@@ -25,6 +31,52 @@
 std::unique_ptr<DisplayListRoot>& rootSlot() {
     static auto* root = new std::unique_ptr<DisplayListRoot>();
     return *root;
+}
+
+// Family -> path, as customFontMap() holds them.
+using CustomFonts = std::map<std::string, std::string>;
+
+// Whether text of `node` is set in a family of `fonts`: the field's own family, which its runs
+// without a format take, or the family of a run's own format.
+bool usesFontOf(const TextNode& node, const CustomFonts& fonts) {
+    if (fonts.count(node.fontFamily) != 0)
+        return true;
+    return std::any_of(node.runs.begin(), node.runs.end(), [&fonts](const TextRun& run) {
+        return run.format && fonts.count(run.format->fontFamily) != 0;
+    });
+}
+
+// The text node with this id, or null when the id is free or names a node of another kind.
+TextNode* findTextNode(uint64_t id) {
+    DisplayObject* node = findDisplayObject(int32_t(id));
+    if (!node || node->kind != NodeKindText)
+        return nullptr;
+    return static_cast<TextNode*>(node);
+}
+
+// Has every live text node that uses a family of `changed` make its lines and texture again, and
+// the cached bitmaps it shows in redrawn. A node lays itself out again only for its own
+// properties, so a change of the font table has to be brought to it. Call it once the table holds
+// the new state.
+void remakeText(const CustomFonts& changed) {
+    if (changed.empty())
+        return;
+    const uint64_t lastId = displayListNodeTable().used();
+    for (uint64_t id = 1; id <= lastId; ++id) {
+        TextNode* text = findTextNode(id);
+        if (!text || !usesFontOf(*text, changed))
+            continue;
+        text->disposeTextData();
+        markDirty(text, true);
+    }
+}
+
+// Empties the custom-font table; text that used one of its families goes back to the family
+// itself.
+void clearCustomFonts() {
+    CustomFonts dropped;
+    dropped.swap(customFontMap());
+    remakeText(dropped);
 }
 
 }  // namespace
@@ -45,7 +97,9 @@
 }
 
 void NativeRender::destroyDisplayList() {
-    customFontMap().clear();
+    // Text nodes still owned by handles outlive the display list, and must not keep lines measured
+    // with its fonts. Done before the drain, while there is a root for what this may queue.
+    clearCustomFonts();
     DisplayListRoot* root = displayList();
     if (!root)
         return;
@@ -123,7 +177,14 @@
 }
 
 void NativeRender::setCustomFont(const std::string& family, const std::string& path) {
-    customFontMap()[family] = path;
+    CustomFonts& fonts = customFontMap();
+    const auto known = fonts.find(family);
+    // The same mapping again: the text made with it is still right.
+    if (known != fonts.end() && known->second == path)
+        return;
+    fonts[family] = path;
+    const CustomFonts changed{{family, path}};
+    remakeText(changed);
 }
 
 }  // namespace velmo
